The test that stops a stream during a publication checks the commands its scripted peer recorded, but the peer's thread may still be adding to that list. The check should look at the list only once the sign-off is recorded, so that the result does not depend on thread timing.

The peer's script appends each command to `commands` on the peer's own thread, while the test body reads the same vector for its size and its last four entries. Only `uploading` and `resume` link the two threads, and both concern the upload, which is over before the off-air picture is stored. Nothing orders the final `push_back` calls before the read. The stream has probably been joined by then, but that says nothing about how far the peer's thread has got.

Suppose the peer has recorded `STOR Status.gif` but has not yet taken `QUIT` off the connection. Under the present lines the last four entries then end with `STOR Status.gif`, and the comparison with `CWD /`, `PASV`, `STOR Status.gif`, `QUIT` fails although the stream behaved correctly. If the append happens during the read, it is a data race on the vector, with undefined behaviour. With the new lines the test waits in the first case until `QUIT` arrives, and then compares the complete list.

I make the vector local to the script and hand a copy over through a `std::promise` when `QUIT` is handled. The command is appended before the branches are tried, so the copy already includes `QUIT`. A mutex would remove the data race but not the early read, because the test could still take the lock before the last command is recorded. Waiting for the script to return would also work, but it would tie the test to the moment the client closes its socket, which the check does not need.

The wait needs a limit, because a stream that never sends `QUIT` would otherwise hang the test. Ten seconds is generous for loopback and is spent in full only on a failure, which then carries its own message. The promise can be set once, which suits a script that plays one control connection with one `QUIT`. It has to be declared before the peer, so that it outlives the thread that sets it. The size guard and the comparison of the four commands keep their present expectations.

@@ -139,8 +139,11 @@
     // only, so the picture must be sent a single time.
     std::promise<void> uploading;
     std::promise<void> resume;
-    std::vector<std::string> commands;
+    // Hands the commands over to the test once QUIT is among them; until then they belong to the
+    // peer's thread alone.
+    std::promise<std::vector<std::string>> signed_off;
     FakeFtpPeer peer([&](FakeFtpPeer::Session& session) {
+        std::vector<std::string> commands;
         session.send("220 ready\r\n");
         for (std::string command = session.read_command(); !command.empty(); command = session.read_command()) {
             commands.push_back(command);
@@ -160,6 +163,7 @@
                 session.receive_data();
                 session.send("226 done\r\n");
             } else if (command == "QUIT") {
+                signed_off.set_value(commands);
                 session.send("221 bye\r\n");
             } else {
                 // USER is answered with 230, which logs in without a password; commands not named
@@ -193,6 +197,12 @@
     EXPECT_EQ(harness.described(),
               (std::vector<std::string>{"FTP2: Connexion à " + profile.FtpAdress + "...", "FTP2: [SUCCÈS] Connecté",
                                         "preview 2", "FTP2: [OK] Image envoyée", "FTP2: [STATUS] OffAir.gif"}));
+    // stop_and_join() waits for the stream and not for the peer, whose thread may still have QUIT
+    // to read. The limit only keeps a stream that never sends QUIT from hanging the test.
+    auto sign_off = signed_off.get_future();
+    ASSERT_EQ(sign_off.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the peer never received QUIT";
+    const auto commands = sign_off.get();
     // Guards end() - 4 below. The four commands show the off-air picture stored from the root
     // directory under the name Status.gif, with QUIT sent only after it.
     ASSERT_GE(commands.size(), 4u);
